When the program fails to start, hangs or ends too early, the no-screen tests say little beyond a false condition. Their failure messages should give the process error or how the program ended, plus its error output, so a failure can be diagnosed from the test log.

The wait of 30000 ms in the loop over the cases reports only `c.Name` when it fails. `waitForFinished` returns false both when the executable cannot be started and when it is still running at the end of the wait, so two very different faults give the same message. In the offscreen test, neither `waitForStarted` nor the 1500 ms wait carries a message. If the program crashes there, the log says only that a condition expected to be false was true.

`QProcess` already holds the missing facts, so I stream them into the existing assertions. `errorString()` separates a failed start from a timeout. For the case loop I also add stdout and stderr, because a program that printed its text and then hung is a different fault from one that printed nothing. A shared helper is possible, but the two tests need different details: an early end in the offscreen test is a successful wait, where `errorString()` need not describe anything useful. That place needs `exitStatus()` and `exitCode()` instead.

Reading a channel drains it, which matters for the offscreen wait. `EXPECT_FALSE` lets the test continue, and the next line compares stdout with the empty string. If the message took stdout, that comparison would pass wrongly after an early end, so it takes stderr alone. In the loop, `ASSERT_TRUE` leaves the test on failure, so reading both channels there is harmless. Google Test evaluates the streamed operands only when an assertion fails, so passing runs keep their output for the later checks.

Suppose the offscreen program ends after 200 ms with exit code 3 and a line on stderr. Today the 1500 ms check fails without mentioning the 3 or that line; with the new message it says "ended by itself with exit code 3" and shows the stderr text. If the executable is missing, a case today prints just its name, and then it prints the name followed by the start error. The conditions and time limits stay as they are, so the existing assertions are sufficient and no further test is needed.

@@ -47,7 +47,11 @@
         QProcess ambrith;
         ambrith.setProcessEnvironment(Environment(c.Set));
         ambrith.start(AMBRITH_EXE, {});
-        ASSERT_TRUE(ambrith.waitForFinished(30000)) << c.Name;
+        // False both when the program did not start and when it did not end in time.
+        ASSERT_TRUE(ambrith.waitForFinished(30000))
+            << c.Name << ": " << ambrith.errorString().toStdString()
+            << "\nstdout: " << ambrith.readAllStandardOutput().toStdString()
+            << "\nstderr: " << ambrith.readAllStandardError().toStdString();
         EXPECT_EQ(ambrith.exitStatus(), QProcess::NormalExit) << c.Name;
         EXPECT_EQ(ambrith.exitCode(), 0) << c.Name;
         EXPECT_EQ(ambrith.readAllStandardOutput().toStdString(),
@@ -63,8 +67,13 @@
     QProcess ambrith;
     ambrith.setProcessEnvironment(Environment({{"QT_QPA_PLATFORM", "offscreen"}}));
     ambrith.start(AMBRITH_EXE, {});
-    ASSERT_TRUE(ambrith.waitForStarted());
-    EXPECT_FALSE(ambrith.waitForFinished(1500));
+    ASSERT_TRUE(ambrith.waitForStarted())
+        << "did not start: " << ambrith.errorString().toStdString();
+    // The message takes stderr only: reading stdout here would empty it for the check below.
+    EXPECT_FALSE(ambrith.waitForFinished(1500))
+        << (ambrith.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+        << " with exit code " << ambrith.exitCode()
+        << "\nstderr: " << ambrith.readAllStandardError().toStdString();
     EXPECT_EQ(ambrith.readAllStandardOutput().toStdString(), "");
     ambrith.kill();
     ambrith.waitForFinished();
